QueryRegion loads the entire /proc/self/maps into a heap string before it looks at a single line. A question about memory therefore allocates memory, which can alter the very address space being described, and the cost covers the full list even when an early line holds the answer. Make QueryRegion and ProcessVirtualSize answer without allocating from the heap, and let QueryRegion stop reading once it has found its answer. An interrupted read should no longer make either of them fail. For a given listing, sizes, states and bases must stay as they are today.

QueryRegion begins by clearing its three results, then calls ReadWholeFile on /proc/self/maps and keeps the text in a std::string. Only after that does it walk the text, cutting it at newlines and parsing the two hexadecimal numbers at the head of each line with strtoull. The search is sound; the trouble is what happens before it starts.

The maps text is far longer than a std::string can hold inside itself, so the string takes its storage from the heap and probably grows several times while the file comes in. Each growth may extend the heap or map new pages. The file describes this same process, so the function can change the thing it is describing between two reads. In a low-level memory layer that is the wrong dependency: a query about pages should not need the allocator that sits on top of those pages.

There is also plain waste. The lines come in increasing address order, as the comment above the loop says, and the loop can return at the first line that settles the question. Yet the whole listing is already in memory by then. A process with many mappings pays for all of them on every query, even for a low address.

ProcessVirtualSize avoids the heap string: it opens /proc/self/statm, reads once into a 256-byte stack buffer and scans the first number with sscanf. Its weak point is smaller. The read is not repeated after an interruption, so a result of -1 with EINTR falls into the n <= 0 test and the function answers 0, which callers have to take as a size that cannot be read. Such interruptions are unlikely on these files, but going on after one costs almost nothing.

Both functions need the same thing: numbers taken from a /proc text without allocating. I therefore want one small class in the anonymous namespace, ProcReader, which owns the descriptor and a 4096-byte buffer as a member. Since both functions create it as a local object, the buffer lives on the stack. The constructor opens the file and the destructor closes it, so QueryRegion can return from the middle of its loop without leaking the descriptor.

I considered keeping ReadWholeFile and passing its inCap argument to limit the read. That does not help, because nobody knows ahead how far into the file the answer lies, and the result would still be a heap string. Reading everything into one large stack buffer is no better: the listing has no fixed upper length, so any size I choose would either cut the text or take too much stack. A buffered stdio stream is out as well, because it normally allocates its own buffer.

The reader works character by character on top of the buffer, so it does not matter where one read ends and the next begins. Suppose a read stops in the middle of 7f0000001000. A parser working on separate pieces would have to join the two halves of that number. Here TakeNumber keeps accumulating, and Peek refills the buffer when fPos reaches fFilled. Very long path names at the end of a line need no special handling either, since NextLine just passes over them.

Take a line that begins 7f0000001000-7f0000003000 and a query for address 7f0000002000. Under the present code the whole file goes into the string first, then strtoull yields the two bounds, and the containment test sets size to 0x2000, which is 8192 bytes. Under the new code TakeNumber yields the same start, Take accepts the dash, and a second TakeNumber yields the same end. The comparison after that is untouched, so size is again 8192, but nothing after the buffer that holds this line has been read.

For ProcessVirtualSize, assume statm starts with 25600 and pages are 4096 bytes. Today sscanf reads 25600 and the function returns 104857600. With the reader, TakeNumber in base 10 stops at the space after the digits, leaves 25600 in pages, and the same multiplication gives 104857600. If the first read is interrupted, the present code returns 0, while the new code reads again and still reaches that number.

The parser should be strict about digits. strtoull accepts leading blanks, signs and a 0x prefix, none of which the kernel writes in these places. TakeNumber accepts 0 to 9 and the small letters a to f, rejects any digit not below the base, and reports false when it finds no digit at all. A line that does not start with two numbers joined by a dash is skipped, much as the present loop skips a line without the dash. The check that end is greater than start stays in place.

The end of the file needs care because the loop becomes a do-while around NextLine. After the final newline the body runs once more with nothing left: TakeNumber returns false, NextLine sees fEnded and returns false, and the function falls through to its final return false. A last line without a newline is still parsed before the loop ends. If the file cannot be opened, fEnded is true from the start and the same path gives false with the results still cleared, which matches what the maps.empty() test does today.

A read that fails for another reason also sets fEnded, and no further read is attempted, so the parser never continues after a gap. This leads to one small difference. If the failure comes after the line that settles the query, the answer has already been returned, whereas today ReadWholeFile gives an empty text for a file that it cannot read, and QueryRegion reports false. An answer taken from a line that was read correctly is still right, so I accept that. A failure before that line still gives false.

Reading in pieces does mean that the listing is not one frozen picture. This is no new weakness, since loading a file of unknown length probably takes several reads as well, and other threads can map pages between them. The query now adds no heap changes of its own, and it stops earlier, which shortens the time in which others can interfere. With these calls gone, the includes for PlatFile.h, cstdio, cstdlib and string have no further purpose in these functions and can go too.

A test should map a few pages, query an address inside them and check that state is 0, that base is at or below the address and that base plus size lies beyond it; an exact size would be fragile, because the kernel may merge neighbouring mappings. A high address whose line comes many reads into the file is worth including, because it exercises the refill across buffer boundaries. Counting calls to operator new around both functions would pin down the absence of C++ allocations. For ProcessVirtualSize, a non-zero result that is a multiple of PageSize() is enough.

@@ -1,6 +1,4 @@
 #include "platform/PlatMemory.h"
-
-#include "platform/PlatFile.h"
 
 #include <errno.h>
 #include <fcntl.h>
@@ -10,10 +8,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 
 // The leak checker scans the heap, stacks and globals for pointers, not
 // pages mapped here. The memory manager lives in such pages and keeps its
@@ -36,6 +31,84 @@
 
 namespace {
 
+// Reads a text file of /proc through a buffer of its own. Nothing here
+// allocates: these files describe the address space of this very process,
+// which an allocation could change between two reads.
+class ProcReader {
+public:
+    explicit ProcReader(const char* path) : fFile(::open(path, O_RDONLY | O_CLOEXEC)), fEnded(fFile < 0) {}
+    ~ProcReader()
+    {
+        if (fFile >= 0)
+            ::close(fFile);
+    }
+    ProcReader(const ProcReader&) = delete;
+    ProcReader& operator=(const ProcReader&) = delete;
+
+    // Takes the next character when it is the expected one.
+    bool Take(char expected)
+    {
+        if (Peek() != expected)
+            return false;
+        ++fPos;
+        return true;
+    }
+
+    // Takes the digits of a number as the kernel writes them (hexadecimal
+    // ones in small letters); false when there is none.
+    bool TakeNumber(int base, uint64_t& outValue)
+    {
+        bool found = false;
+        outValue = 0;
+        for (;;) {
+            const int c = Peek();
+            int digit = -1;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            if (digit < 0 || digit >= base)
+                return found;
+            outValue = outValue * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+            found = true;
+            ++fPos;
+        }
+    }
+
+    // Goes to the start of the next line; false when the file ends first.
+    bool NextLine()
+    {
+        while (!Take('\n')) {
+            if (fEnded)
+                return false;
+            ++fPos;
+        }
+        return true;
+    }
+
+private:
+    // The next character, or -1 once the file has ended or failed.
+    int Peek()
+    {
+        if (fPos == fFilled && !fEnded) {
+            ssize_t n;
+            do {
+                n = ::read(fFile, fBuffer, sizeof(fBuffer));
+            } while (n < 0 && errno == EINTR);
+            fPos = 0;
+            fFilled = n > 0 ? static_cast<size_t>(n) : 0;
+            fEnded = n <= 0;
+        }
+        return fEnded ? -1 : static_cast<unsigned char>(fBuffer[fPos]);
+    }
+
+    int fFile;
+    bool fEnded;
+    size_t fPos = 0;
+    size_t fFilled = 0;
+    char fBuffer[4096];
+};
+
 size_t RoundUp(size_t size, size_t page)
 {
     if (size == 0)
@@ -139,22 +212,14 @@
     size = 0;
     state = 0;
     base = nullptr;
-    const std::string maps = ReadWholeFile("/proc/self/maps");
-    if (maps.empty())
-        return false;
+    ProcReader maps("/proc/self/maps");
 
     // Lines are "start-end perms ...", in increasing address order.
     uintptr_t target = reinterpret_cast<uintptr_t>(address);
-    size_t pos = 0;
-    while (pos < maps.size()) {
-        size_t eol = maps.find('\n', pos);
-        if (eol == std::string::npos)
-            eol = maps.size();
-        const char* line = maps.c_str() + pos;
-        char* endp = nullptr;
-        unsigned long long start = std::strtoull(line, &endp, 16);
-        if (endp != nullptr && *endp == '-') {
-            unsigned long long end = std::strtoull(endp + 1, &endp, 16);
+    do {
+        uint64_t start = 0;
+        uint64_t end = 0;
+        if (maps.TakeNumber(16, start) && maps.Take('-') && maps.TakeNumber(16, end)) {
             if (end > start) {
                 if (target >= start && target < end) {
                     size = static_cast<size_t>(end - start);
@@ -170,24 +235,15 @@
                 }
             }
         }
-        pos = eol + 1;
-    }
+    } while (maps.NextLine());
     return false;
 }
 
 size_t ProcessVirtualSize()
 {
-    int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    char buffer[256];
-    ssize_t n = ::read(fd, buffer, sizeof(buffer) - 1);
-    ::close(fd);
-    if (n <= 0)
-        return 0;
-    buffer[n] = 0;
-    unsigned long long pages = 0;
-    if (std::sscanf(buffer, "%llu", &pages) != 1)
+    ProcReader statm("/proc/self/statm");
+    uint64_t pages = 0;
+    if (!statm.TakeNumber(10, pages))
         return 0;
     return static_cast<size_t>(pages) * PageSize();
 }
